If a text is left out of a liquid's row, or a value contains a stray character, the table still compiles. Later values then move under the wrong temperature, and the dialog offers them as real data. The build should refuse a table with a missing or empty name, a missing value, or a value that is neither empty nor a whole number. Intentional gaps must stay allowed, and the current entries must not change.

The table is typed in by hand, and nothing at compile time checks it for missing or malformed texts. `kMedia` is a plain `const` array of `LiquidMedium`, whose columns are `std::array<const char *, LiquidSlotCount>`. Aggregate initialization accepts fewer initializers than there are elements and fills the rest with null pointers. The compiler rejects a text too many, but it silently accepts a text too few. The comment above the table says that the same slot in the three columns belongs together, and a forgotten text breaks exactly that rule.

Take Aceton with "832" missing from its density column. Today this compiles: "811" moves into slot 1, next to the temperature "-20", every later density moves up one slot too, and slot 5 holds a null pointer. The text conversion probably turns that null pointer into an empty text, so it would look like an ordinary gap. With the check, `isValueText` returns false for the null pointer in slot 5, `isComplete` returns false, and the build stops. A density mistyped as "79l" instead of "791" is stored as it stands today; with the check, the letter fails the digit test and the build stops as well.

I want this at compile time rather than in the accessors. At run time a null pointer could at best be turned into an empty text, and by then the neighbouring values are already in the wrong slots, so the dialog would fill its density and viscosity fields with a wrong pair. The data is fixed when the program is built, so that is the right moment to refuse it. `kMedia` therefore has to become `constexpr`, which a table of string literals allows. The checking functions use loops, so they need the relaxed `constexpr` rules of C++14. `LiquidMedia()` hands out the table by const reference, and its type stays the same, so callers notice nothing.

Gaps are the case to be careful with. An empty text is legitimate at either end of a column, so `isValueText` accepts it but refuses a null pointer. A leading minus is needed for temperatures such as "-40", but a minus alone is refused. I accept the sign in all three columns to keep one rule; a negative density would therefore still pass. A missing comma between two texts is caught too, because the literals merge and the last slot becomes null. A medium missing from the table leaves the last name null, which the name check refuses. Two complete texts in swapped order remain a matter for proofreading.

The `static_assert` is itself the test for the real table, since the file compiles only while the data passes. The existing tests already compare temperatures, densities and viscosities by medium and slot, and they should keep passing because no entry changes. To try the check by hand, it is enough to leave one text out of a row temporarily and see the build fail with the message.

@@ -12,8 +12,9 @@
 // The same slot in temperature, density and viscosity belongs together, so a value must not be
 // moved in one column alone. Gaps can stand at either end: formic acid starts with an empty slot,
 // and methanol has a density but no viscosity at 80 °C. A loop therefore cannot stop at the first
-// empty text. Inserting a medium shifts the index of those after it.
-const std::array<LiquidMedium, LiquidCount> kMedia = {{
+// empty text. Inserting a medium shifts the index of those after it. A gap is written as "": a text
+// left out would move the later ones to the wrong slot, so the check below the table refuses it.
+constexpr std::array<LiquidMedium, LiquidCount> kMedia = {{
     {"Aceton",
      {"-40", "-20", "0", "20", "40", "60"},
      {"855", "832", "811", "791", "765", "740"},
@@ -92,6 +93,42 @@
      {"772", "588", "469", "384", "320", "272"}},
 }};
 
+// A value is either a gap ("") or a whole number with an optional minus. A null pointer is what the
+// compiler puts at the end of a column that has too few texts.
+constexpr bool isValueText(const char *text)
+{
+    if (text == nullptr)
+        return false;
+    if (*text == '\0')
+        return true;
+    if (*text == '-')
+        ++text;
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isComplete(const std::array<LiquidMedium, LiquidCount> &media)
+{
+    for (int medium = 0; medium < LiquidCount; ++medium) {
+        if (media[medium].name == nullptr || *media[medium].name == '\0')
+            return false;
+        for (int slot = 0; slot < LiquidSlotCount; ++slot) {
+            if (!isValueText(media[medium].temperature[slot])
+                || !isValueText(media[medium].density[slot])
+                || !isValueText(media[medium].viscosity[slot]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isComplete(kMedia), "kMedia: a name or value is missing, or a value is no number");
+
 // Negative numbers are refused as well, such as the -1 that Qt's lists report when no row is
 // current.
 bool inTable(int medium, int slot)
